The tests that run a private copy of the game trust that the copy was made and that the pictures they remove were really there. If b3.bmp never reaches the copy, the test for a picture that vanishes during play can still pass on a failure at start-up, without the game ever running. A test should stop before it starts the game when its copy is incomplete, and say which folder or file is at fault. It should also stop when a picture it means to remove cannot be removed, and the vanishing-picture test should go on only once the main window is open.

GameCopy builds its folder in the constructor with two mkpath calls, one QFile::copy for the program and one for each name in pictureFiles(). All of these return a bool, and the constructor drops every one. The object therefore looks the same to a test whether the copy is whole, lacks a picture or lacks the program. The QFile::remove calls in the tests are treated the same way: whether there was a file to remove is never asked.

The worst case is APictureThatVanishesWhileTheGameRunsEndsItWithStatusOne. Suppose b3.bmp fails to copy. The game then probably refuses to start and shows its error message box, which probably has the same title as the main window. The present waitForWindow call looks for ^Pilemo$ and passes no further test, so it returns the message box's id, which is not 0. QFile::remove returns false and nobody looks. The message box is dismissed, the status is 1 and the error text names b3.bmp, so the test passes without the game having run at all. With the new lines, the same input puts "cannot copy" with the source and target paths into problems_, and the test stops before start.

A missing program is less misleading but still tiresome. Under the present lines the test calls start on a path where nothing exists, and the first visible symptom is that no window turns up within the 10 s wait. The cause, a failed copy, appears nowhere. Under the new lines the failure text carries the source and target of the copy that failed, and the test does not spend time waiting.

I cannot simply put ASSERT_TRUE into the constructor, because a fatal GoogleTest assertion returns from the enclosing function with a value expression, which a constructor does not allow. EXPECT_TRUE would compile, but the test would carry on with a bad copy. So the constructor collects what went wrong, and isWhole() hands it over as a ::testing::AssertionResult. Each test can then say ASSERT_TRUE(copy.isWhole()) and get the list of problems in the failure text without repeating a message.

The temporary folder itself needs a check before anything else. If QTemporaryDir cannot create its folder, dir_.path() is empty, and path("b3.bmp") gives /share/games/pilemo/b3.bmp, a place at the root of the file system. The relative mkpath calls would meanwhile work in the current directory. The constructor therefore records dir_.errorString() and returns before it makes or copies anything when dir_ is not valid.

For the copies I do not rely on the return value of QFile::copy alone. It also returns false when the target already exists, so a name that stood twice in pictureFiles() would be reported as a failure although the picture is in place. I do not know of such a name, but a duplicate would be harmless to the game and should not break these tests. A copy therefore counts as failed only when QFile::copy returns false and the target does not exist. For mkpath the return value is enough, since it returns true for a folder that is already there.

The removals of d1.bmp, L2.bmp and b3.bmp become assertions. A picture that was copied can be removed, so these hold with a sound copy, and they catch a name that the copy never contained. In the vanishing-picture test I also pass isMainWindow to waitForWindow. That matters even with a whole copy: if the game failed at start-up for some other reason, its message box would no longer count as the running game. The main window has the size isMainWindow compares with, so the sound case still gets its window, at the price of one size query for each candidate.

These are checks on the tests' own preparation, so I see no need for a separate test of GameCopy. What they pin down is the order of events: a whole copy first, then the deliberate damage, then the game's reaction. In the vanishing-picture test the main window must be open before b3.bmp goes. The expected status of 1 and the paths sought in the error text are not touched, so no existing check becomes weaker.

@@ -92,16 +92,43 @@
 public:
     GameCopy()
     {
-        QDir(dir_.path()).mkpath(QStringLiteral("bin"));
-        QDir(dir_.path()).mkpath(QStringLiteral("share/games/pilemo"));
-        QFile::copy(BuildDir + QStringLiteral("bin/pilemo"), program());
+        // Without a folder of its own the copy would go to the root of the file system.
+        if (!dir_.isValid()) {
+            problems_.append(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+            return;
+        }
+        makeFolder(QStringLiteral("bin"));
+        makeFolder(QStringLiteral("share/games/pilemo"));
+        copyFile(BuildDir + QStringLiteral("bin/pilemo"), program());
         for (const QString& file : pictureFiles())
-            QFile::copy(PictureDir + file, path(file));
+            copyFile(PictureDir + file, path(file));
+    }
+    // Whether every folder and file arrived; a failure lists those that did not. A constructor
+    // cannot hold a fatal assertion, so each test asserts this before it damages the copy.
+    ::testing::AssertionResult isWhole() const
+    {
+        if (problems_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy of the game is not whole:\n"
+                                             << qPrintable(problems_.join(QLatin1Char('\n')));
     }
     QString program() const { return dir_.path() + QStringLiteral("/bin/pilemo"); }
     QString path(const QString& file) const { return dir_.path() + QStringLiteral("/share/games/pilemo/") + file; }
 
 private:
+    void makeFolder(const QString& folder)
+    {
+        if (!QDir(dir_.path()).mkpath(folder))
+            problems_.append(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    // QFile::copy also returns false when the target is there already, which does no harm here.
+    void copyFile(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to) && !QFile::exists(to))
+            problems_.append(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    }
+
+    QStringList problems_;
     // Deletes the whole copy when the object goes, so a test may damage it freely without touching
     // the built game.
     QTemporaryDir dir_;
@@ -110,10 +137,11 @@
 TEST_F(EndToEnd, ABrokenPictureFolderIsNamedInFullBeforeAnyWindowOpens)
 {
     GameCopy copy;
-    QFile::remove(copy.path(QStringLiteral("d1.bmp")));
+    ASSERT_TRUE(copy.isWhole());
+    ASSERT_TRUE(QFile::remove(copy.path(QStringLiteral("d1.bmp"))));
     // Removing the copy first makes the open below create a new file, whatever permissions were
     // copied from the original.
-    QFile::remove(copy.path(QStringLiteral("L2.bmp")));
+    ASSERT_TRUE(QFile::remove(copy.path(QStringLiteral("L2.bmp"))));
     QFile garbage(copy.path(QStringLiteral("L2.bmp")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a picture");
@@ -132,6 +160,7 @@
 TEST_F(EndToEnd, APictureFolderFoundNowhereIsNamedBeforeAnyWindowOpens)
 {
     GameCopy copy;
+    ASSERT_TRUE(copy.isWhole());
     // Without a file name, path() yields the folder itself with its trailing slash, the same form
     // the expected message quotes.
     ASSERT_TRUE(QDir(copy.path(QString())).removeRecursively());
@@ -147,11 +176,14 @@
 TEST_F(EndToEnd, APictureThatVanishesWhileTheGameRunsEndsItWithStatusOne)
 {
     GameCopy copy;
+    ASSERT_TRUE(copy.isWhole());
     start(copy.program());
-    // Waiting for the window puts the removal after start-up, so this exercises a failure in the
-    // running game and not the check at the start.
-    ASSERT_NE(x.waitForWindow(QStringLiteral("^Pilemo$"), 10s), 0u);
-    QFile::remove(copy.path(QStringLiteral("b3.bmp"))); // shown 2.2 s after start
+    // Waiting for the main window puts the removal after start-up, so this exercises a failure in
+    // the running game and not the check at the start. The title alone would let the message box of
+    // a failed start pass for the running game.
+    ASSERT_NE(x.waitForWindow(QStringLiteral("^Pilemo$"), 10s, [this](unsigned long id) { return isMainWindow(id); }), 0u)
+        << "the main window did not open";
+    ASSERT_TRUE(QFile::remove(copy.path(QStringLiteral("b3.bmp")))); // shown 2.2 s after start
     dismissMessageBox();
     EXPECT_EQ(exitStatus(5s), 1);
     const QString errors = QString::fromUtf8(game.readAllStandardError());
